The test of the system's real displays only holds the first display attached to the desktop against what Windows reports. On a machine with several monitors, a missing, surplus or wrongly described second display goes unnoticed, and the name of a real display is not compared at all. Please check every attached display, in the order Windows lists them: how many there are, the name without surrounding blanks, the listed modes and the mode in use. A failure should say which display and which mode it concerns, and the test's name should fit the wider scope.

TheRealDisplayListsItsModesInOrder asks the system for its displays, asserts that there is at least one, and then walks EnumDisplayDevicesW until it meets the first adapter with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP set. Only displays->get(0) is compared with that adapter. ISystem describes getDisplays as giving the displays attached to the desktop, in the plural, so the test covers just a part of what the call promises. The name that getDeviceName returns is not looked at here either.

Take a machine where EnumDisplayDevicesW reports an attached adapter at number 0, an unattached one at number 1 and another attached one at number 2. Today the loop stops with number at 0, and the test passes whether getDisplays returns one object, two or three, as long as the first is right. With the new code the collected devices have size 2, so a getDisplays that returns a single object fails at ASSERT_EQ with 2 against 1. If it returns two objects, the second one is held against the adapter at number 2.

The present skipping loop has a second weakness. If no adapter carries the flag, the loop ends because EnumDisplayDevicesW returns false, and device is probably left holding whatever adapter was read last. The test would then compare the first display with an adapter that is not on the desktop. Collecting the attached adapters into a vector removes that case, because an adapter without the flag never gets in, and an empty vector disagrees with a display count of at least 1.

I turn the body of the present test into a helper, expectDescribes, that takes one DISPLAY_DEVICEW and one display object. The mode loop, the comparison of the counts and the check of the current mode stay as they are in substance. The alternative is to wrap the whole body in an outer loop inside the test, but then an ASSERT that fails for one display would end the test and hide the state of the displays after it. In a helper, a failing ASSERT only leaves the helper, and the outer loop goes on to the next display.

The DEVMODEW has to be fresh for each display. EnumDisplaySettingsW may leave some fields of a listed mode untouched, and the last call for each display uses ENUM_CURRENT_SETTINGS, which fills the structure with the mode in use. If one structure served all displays, the values of the first display's current mode could stand in fields that are compared for the second one. Since mode is a zero-initialised local variable of the helper, every display starts from the same state that the first one starts from today.

The order deserves a word. The present test already expects get(0) to describe the first attached adapter, and I extend that expectation to the later indexes. The comment on getDisplays does not state an order, but the objects are probably made while walking the same enumeration, so this still has to be checked on a machine with several monitors. I prefer index against index to a search for a matching object, since two outputs of one graphics card can share the same DeviceString, and a search by name could then pick the wrong one.

For the name, IDisplayInformation promises the description text without surrounding blanks. A direct comparison with DeviceString would fail for a driver that pads its text, so the expected value needs the same trimming. The small helper withoutBlanks does this with the standard string functions: L"  Example Adapter " becomes L"Example Adapter", with the inner space kept, and a text of spaces alone becomes the empty string. Doing the trimming in the test, instead of calling the library's own trim, keeps the expected value independent of the code under test.

More displays mean more comparisons, and a bare mismatch of two integers would not tell which display or mode it belongs to. I therefore put a SCOPED_TRACE with the display index around each call of the helper, one with the mode index inside the mode loop, and one for the current mode. The trace in the loop ends with each iteration, so the later comparison of the counts does not carry a stale mode number.

The line that dereferences settingAt(info, count) directly is also worth tightening. settingAt probably gives a null pointer when an element is not an IDisplaySetting, and the dereference would then crash the whole test program. Holding the result in a variable and asserting it first turns that into an ordinary failure with the display and mode in its trace. The assertion that count lies below the size of the settings still comes before it.

What the test should pin down is thus the number of displays, and for each one its name, its modes by index and its current mode. On a machine with one monitor it makes the same mode comparisons as now, plus the exact count and the name. The test is renamed to EveryAttachedDisplayListsItsModesInOrder, so anyone who selects it by its old name in a filter has to adjust that. The opening comment of the file speaks of the same adapter and of two helpers, so it has to change as well. The vector also needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Compares the display objects of the system with what the Windows enumeration calls report for
- * the same adapter, mode by mode and field by field. One helper fetches a listed mode and another
- * holds it against a DEVMODEW. The second test builds its object straight from a made-up
+ * the same adapters, display by display, mode by mode and field by field. The helpers collect the
+ * attached adapters, fetch a listed mode, and hold a display object or a mode against what Windows
+ * gave. The second test builds its object straight from a made-up
  * DISPLAY_DEVICEW, so it depends on no real adapter.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "quon/core/P.h"
 #include "quon/core/containers/IArray.h"
@@ -42,20 +44,28 @@
   EXPECT_EQ(mode.dmLogPixels, setting.getLogPixels());
 }
 
-TEST(DisplayInformationTest, TheRealDisplayListsItsModesInOrder) {
-  const P<quon::IArray> displays = quon::getSystem()->getDisplays();
-  ASSERT_GE(displays->getCount(), 1);
+// The adapters that are part of the desktop, in the order Windows lists them.
+std::vector<DISPLAY_DEVICEW> attachedDevices() {
+  std::vector<DISPLAY_DEVICEW> devices;
   DISPLAY_DEVICEW device = {};
   device.cb = sizeof(device);
-  DWORD number = 0;
-  // Skips adapters that are not part of the desktop, so device ends on the first attached one,
-  // which displays->get(0) is expected to describe.
-  while (EnumDisplayDevicesW(nullptr, number, &device, EDD_GET_DEVICE_INTERFACE_NAME) &&
-         !(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
-    ++number;
+  for (DWORD number = 0;
+       EnumDisplayDevicesW(nullptr, number, &device, EDD_GET_DEVICE_INTERFACE_NAME); ++number) {
+    if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) devices.push_back(device);
   }
-  const P<IDisplayInformation> info(dynamic_cast<IDisplayInformation*>(displays->get(0)));
-  ASSERT_TRUE(info);
+  return devices;
+}
+
+std::wstring withoutBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Holds a display object against the adapter it should describe. mode is local, so no display sees
+// values that Windows left there for another one.
+void expectDescribes(const DISPLAY_DEVICEW& device, const P<IDisplayInformation>& info) {
+  EXPECT_EQ(withoutBlanks(device.DeviceString), wide(info->getDeviceName()));
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   int count = 0;
@@ -63,13 +73,33 @@
   // The assertion on the size keeps settingAt within the list.
   while (EnumDisplaySettingsW(device.DeviceName, count, &mode)) {
     ASSERT_LT(count, info->getSettings()->getCount());
-    expectSame(mode, *settingAt(info, count));
+    SCOPED_TRACE(testing::Message() << "mode " << count);
+    const P<IDisplaySetting> setting = settingAt(info, count);
+    ASSERT_TRUE(setting);
+    expectSame(mode, *setting);
     ++count;
   }
   EXPECT_EQ(count, info->getSettings()->getCount());
   EXPECT_GT(count, 0);
   ASSERT_TRUE(EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode));
+  SCOPED_TRACE("current mode");
   expectSame(mode, *info->getCurrentSetting());
+}
+
+TEST(DisplayInformationTest, EveryAttachedDisplayListsItsModesInOrder) {
+  const P<quon::IArray> displays = quon::getSystem()->getDisplays();
+  ASSERT_GE(displays->getCount(), 1);
+  const std::vector<DISPLAY_DEVICEW> devices = attachedDevices();
+  // Equal counts also keep index within the array below.
+  ASSERT_EQ(static_cast<int>(devices.size()), displays->getCount());
+  int index = 0;
+  for (const DISPLAY_DEVICEW& device : devices) {
+    SCOPED_TRACE(testing::Message() << "display " << index);
+    const P<IDisplayInformation> info(dynamic_cast<IDisplayInformation*>(displays->get(index)));
+    ASSERT_TRUE(info);
+    expectDescribes(device, info);
+    ++index;
+  }
 }
 
 TEST(DisplayInformationTest, ADescriptionPaddedWithBlanksAndADeviceThatIsNotThere) {
